In ReadHeader, the two Monkey's Audio header layouts each work out the total sample count for themselves, although the values derived from it are computed once for both. The sample count should be derived in one shared place too, so the layouts cannot drift apart, with unchanged results for callers.

ReadHeader branches on kFirstDescriptorVersion, and each branch ends by assigning FTotalSamples from its own SampleCount call. Both calls take the same three quantities: the number of frames, the blocks per frame and the blocks in the final frame. The newer layout reads all three from H, while the older one reads two and gets the third from OldBlocksPerFrame. Because these values are constants local to each branch, the shared code below cannot use them, so the call is duplicated. A later change to how the count is formed would have to be made twice.

I declare TotalFrames, BlocksPerFrame and FinalFrameBlocks before the branch, let each layout fill them, and call SampleCount once after it, next to the level name and FDuration. Splitting the layouts into separate member functions would also separate decoding from derivation, but it would need new declarations in the header, which is too much for one repeated call. I leave the OldBlocksPerFrame call at the end of the older branch, so it still sees the same FMacVersion and FCompressionMode as today.

Take a newer header that stores 73728 at H + 4, 1000 at H + 8 and 10 at H + 12. Today its branch calls SampleCount(10, 73728, 1000), and the shared line will make exactly that call. For an older file of version 3850 at level 4000, the middle argument is OldBlocksPerFrame(3850, 4000) both before and after.

The order matters in two places. The shared assignment has to come before FDuration, which divides FTotalSamples by FSampleRate. A failed ReadAt in the newer branch returns before the sample count is assigned, and that remains so. The three locals start at 0, although each branch sets all of them before the shared line. Tests should pin TotalSamples(), Duration() and Bitrate() for one file of each layout, plus a truncated header whose TotalSamples() stays 0.

@@ -120,6 +120,11 @@
   FMacVersion = GetU16LE(Start + 4);
   FVersionStr = FormatFixed(FMacVersion / 1000.0, 2, false, NumberFormat{".", ""});
 
+  // Set by both layouts; the sample count is derived from them once, behind the branches.
+  uint32_t TotalFrames = 0;
+  uint32_t BlocksPerFrame = 0;
+  uint32_t FinalFrameBlocks = 0;
+
   if (FMacVersion >= kFirstDescriptorVersion) {
     uint8_t Rest[kDescriptorSize - 6];
     if (!AStream.ReadAt(6, Rest, sizeof Rest)) return false;
@@ -135,13 +140,12 @@
     if (!AStream.ReadAt(HeaderPos, H, ToRead)) return false;
     FCompressionMode = GetU16LE(H);
     FFormatFlags = GetU16LE(H + 2);
-    const uint32_t BlocksPerFrame = GetU32LE(H + 4);
-    const uint32_t FinalFrameBlocks = GetU32LE(H + 8);
-    const uint32_t TotalFrames = GetU32LE(H + 12);
+    BlocksPerFrame = GetU32LE(H + 4);
+    FinalFrameBlocks = GetU32LE(H + 8);
+    TotalFrames = GetU32LE(H + 12);
     FBits = GetU16LE(H + 16);
     FChannelCount = GetU16LE(H + 18);
     FSampleRate = GetU32LE(H + 20);
-    FTotalSamples = SampleCount(TotalFrames, BlocksPerFrame, FinalFrameBlocks);
   } else {
     // H begins at file offset 6, behind the mark and version, so H + 18 is file offset 24.
     uint8_t H[kOldHeaderSize];
@@ -151,8 +155,8 @@
     FFormatFlags = static_cast<int32_t>(Flags);
     FChannelCount = GetU16LE(H + 4);
     FSampleRate = GetU32LE(H + 6);
-    const uint32_t TotalFrames = GetU32LE(H + 18);
-    const uint32_t FinalFrameBlocks = GetU32LE(H + 22);
+    TotalFrames = GetU32LE(H + 18);
+    FinalFrameBlocks = GetU32LE(H + 22);
     // The 24-bit flag wins when both size flags are set; with neither, samples are 16 bits.
     FBits = (Flags & kFlag24Bit) ? 24 : (Flags & kFlag8Bit) ? 8 : 16;
     FHasPeakLevel = (Flags & kFlagPeakLevel) != 0;
@@ -164,9 +168,10 @@
       // this.
       FPeakLevelRatio = FPeakLevel / std::ldexp(1.0, FBits) * 0.5 * 100.0;
     }
-    FTotalSamples = SampleCount(TotalFrames, OldBlocksPerFrame(FMacVersion, FCompressionMode), FinalFrameBlocks);
+    BlocksPerFrame = OldBlocksPerFrame(FMacVersion, FCompressionMode);
   }
 
+  FTotalSamples = SampleCount(TotalFrames, BlocksPerFrame, FinalFrameBlocks);
   FCompressionModeStr = MonkeysCompressionName(FCompressionMode);
   if (FSampleRate > 0) FDuration = double(FTotalSamples) / double(FSampleRate);
   // Guards the division. 5,000,000 bytes at 44100 Hz with 4,410,000 samples, or 100 seconds, give
